The real-archive shader tests do not cover reading the whole script set in one go, either directly or on the background thread. Add a case showing that both ways read the same number of scripts and produce the same lightningBolt shader, since the two must stay interchangeable.

The header comment promises two things: every script of the real archive parses, and a few known shaders come out right. The existing test ends with a check on the first frame name of the bolt, "textures/oafx/lbeam8.tga", and then resets both managers. ParseAllScripts and StartAllScripts are not part of that promise. They differ from a plain script parse because they only index the blocks, and a block is parsed the first time its name is looked up. StartAllScripts also reads the archive on another thread through handles of its own, so a real archive is a useful input for it.

I compare the two bulk readings with each other and do not repeat fixed expectations. ParseAllScripts takes scripts in name order, and the first definition of a name wins, so its result could legitimately differ from that of a parse in another order. StartAllScripts is documented to do exactly what ParseAllScripts does, so equality between these two is the contract worth pinning down. A separate test keeps this apart from the existing one and gives a failure its own name.

The script count alone is weak, because two readings that both find nothing would agree. I therefore require at least 50 scripts from the direct reading first. If the thread then read no scripts, Settle would answer 0 and the comparison would fail, whereas today no check here would notice. For "lightningBolt", I compare the shader flags, the number of stages and the frame names of each stage. A frame list that lost or reordered an entry on one path would differ from the other path's list.

The direct result has to be a copy of the record, because resetting the library before the second reading destroys the original. Settle comes before the lookup so that its count is checked explicitly, although Find would wait for the thread as well. The test skips when the archive is absent and leaves both managers reset at its end. The header comment has to mention the new coverage.

@@ -1,4 +1,5 @@
-// Every shader script of the real game archive parses, and a few known shaders come out right.
+// Every shader script of the real game archive parses, a few known shaders come out right, and
+// reading all scripts on a thread gives what reading them directly gives.
 #include "fs/filemgr.h"
 #include "fs/memfile.h"
 #include "fs/zipfile.h"
@@ -76,3 +77,31 @@
     gShaderMgr.Reset();
     gFileMgr.Reset();
 }
+
+TEST(ShaderRealData, ReadingOnAThreadMatchesReadingDirectly)
+{
+    const std::string folder = RealDataFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "real archive not present";
+    gFileMgr.Reset();
+    ASSERT_TRUE(gFileMgr.MountZip((folder + "/pak0.pk3").c_str()));
+
+    gShaderMgr.Reset();
+    const int parsed = gShaderMgr.ParseAllScripts();
+    ASSERT_GE(parsed, 50);
+    ASSERT_NE(Get("lightningBolt"), nullptr);
+    const cShader direct = *Get("lightningBolt"); // a copy, as the reset drops the record
+
+    gShaderMgr.Reset();
+    gShaderMgr.StartAllScripts();
+    EXPECT_EQ(gShaderMgr.Settle(), parsed);
+    const cShader* threaded = Get("lightningBolt");
+    ASSERT_NE(threaded, nullptr);
+    EXPECT_EQ(threaded->flags, direct.flags);
+    ASSERT_EQ(threaded->stages.size(), direct.stages.size());
+    for (size_t i = 0; i < direct.stages.size(); i++)
+        EXPECT_EQ(threaded->stages[i].anim.names, direct.stages[i].anim.names) << i;
+
+    gShaderMgr.Reset();
+    gFileMgr.Reset();
+}
